When a separation item is read from its record or copied from another item, a filter that the item cannot take over is dropped without a word. The read still returns 0, the user sees a shorter filter list, and the next save stores the item without that filter. The person affected should learn about it. For each such read or copy, report once through the existing boundary log and its listener which ink lost how many filters, of which types and why. Result codes, kept filters and the stored format must stay as they are.

The loop in `ReadRecord` has three ways to lose a filter without a trace. If `FindSepFilterClass` finds no class for the tag, or the class has no `makeForReading`, the loop continues with the next filter. If making the filter throws `std::bad_alloc`, it does the same. At the end, `Append` is called and its result is ignored, although it answers null when the list refuses the pointer.

The copying constructor has the same gap. It calls `AddFilterCopy` for each filter of `other` and does not look at the answer, and the comment above it only says that a filter that cannot be copied is left out. A caller of `AddFilterCopy` itself gets null and can react, but whoever copies a whole item gets a finished object with a shorter list.

Skipping is the right behaviour. The factory header states that records of a class outside this build are skipped by their stored size, so an item with one unfamiliar filter stays usable. The missing part is the message. Flattening writes the filters that are in the list, so after the next save the dropped filter is gone from the stored data as well, and at no point has anyone been told.

One alternative is to return an error code from the read. That would turn a usable item into a refused one, and callers rely on 0 here. Another is to keep the unknown record in the list as a placeholder filter that writes its bytes back. That would change the filter count and show callers a filter whose class they do not know, against what the factory header documents. Neither suits a change that must leave results alone.

A channel for exactly this purpose exists already. `tvrk::LogBoundaryReason` is described as the way to tell a fault that a caller recovers from, and a `BoundaryListener` hears the same text, so a dialog or a test can pick it up. It is `noexcept`, which matters in both places. I include `Boundary.h` directly, because this file now calls the function itself.

I do not want one message per filter. The count comes from the record, and a record with hundreds of unknown filters would flood the log. So a small local class, `LeftOutFilters`, collects the losses of one read or copy and tells them together. It groups them by tag and reason, holds at most eight such groups in a fixed array, and counts whatever goes beyond them in the total. `Add` therefore allocates nothing.

The collector speaks in its destructor. The read can end inside the loop with an error code or an exception, and by the header's contract the filters read before that point stay in the item. The losses before that point are then just as real, and a destructor covers each of these exits without a call at every return. If nothing was left out, the destructor does nothing, so a clean read stays silent.

Building the text needs memory, and one of the reasons for a loss is a lack of memory. If the string code threw inside `ReadRecord`, the surrounding `SepCatchStreamErrors` could turn a successful read into -108. In the constructor, an exception would abandon a half-made item. `Tell` therefore catches everything and gives up the message. Losing a message is acceptable, while changing the outcome of a read because of one is not.

The reasons should be short and true. `kUnknownClass` covers a tag without a class or without the needed maker, `kNoMemory` covers the `std::bad_alloc` in the read loop, and `kNotAdded` covers a refusal by the list. In the constructor, `AddFilterCopy` answers only null, so I look the tag up again: without a `makeCopy` the class is unknown, otherwise the text says that the filter could not be added. That wording is deliberately broad, because null does not tell memory trouble from a refusal.

The tag comes from the record, so it can be any 32-bit value. `TagText` writes it as four quoted characters when all four are printable ASCII and as eight hex digits otherwise. A damaged tag thus puts no control characters into the log, and a known kind of tag stays easy to recognise.

Take an ink named Red whose record holds two filters with the tag `sAbc`, which I assume has no class in the table. Today both are stepped over, the read returns 0 and no text appears anywhere. With the change the read still returns 0 with the same filters, and the listener hears once: separation item "Red": 2 filters left out while reading: 'sAbc' x2 (unknown class).

Now take a record with a single filter whose tag is 0x00000001, read through `UnflattenSnapshot`. Today it vanishes in the same way. Afterwards the text ends with "1 filter left out while restoring a snapshot: 0x00000001 (unknown class)". The two reading forms share `ReadRecord`, and its `snapshot` argument picks the wording. An undo snapshot should rarely lose a filter, so seeing that wording is a useful hint in itself.

The name in the message has to be the new one. In the read the collector is made after the former filters have been deleted and the fixed part has been taken over, so `m_name` is already the name from the record. In the constructor the members are initialised before the body runs. The collector keeps only a reference to `m_name`, which is safe because it lives no longer than the loop's scope within the item.

A test should install a `BoundaryListener`, read a record with two unknown filters of one tag, and expect code 0, the same filter count as today and exactly one message with the tag and x2. A second case should use nine different unknown tags and expect eight of them named, followed by "and 1 more". A third should read and copy an item with only known filters and expect silence. The memory and refusal paths need a controller that fails on demand, so it still has to be checked whether the existing tests have one.

@@ -3,7 +3,8 @@
  * record and back. Filters are made through the class table, looked up by type tag, and pass
  * through Append, which hands their ownership to the list. The list holds bare pointers, so
  * DeleteFilters frees the objects before it empties the list. Flatten and ReadRecord must agree
- * field by field, and the enabled flag is mirrored in a mark bit.
+ * field by field, and the enabled flag is mirrored in a mark bit. Filters that a read or a copy of
+ * an item has to leave out are told once per item through the boundary log.
  */
 #include "framework/separation/CSeparationItem.h"
 
@@ -13,9 +14,11 @@
 #include "framework/separation/CSeparationFilter.h"
 #include "framework/separation/SepFilterFactory.h"
 #include "framework/separation/SeparationStream.h"
+#include "libs/utilities/Boundary.h"
 #include "libs/utilities/CSerializer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,108 @@
     {0, 0, 0, 0},         // XYZ
 };
 
+// Why a filter did not make it into the item being read or copied.
+enum class LeftOutReason { kUnknownClass, kNoMemory, kNotAdded };
+
+const char* ReasonText(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::kUnknownClass:
+        return "unknown class";
+    case LeftOutReason::kNoMemory:
+        return "out of memory";
+    case LeftOutReason::kNotAdded:
+        break;
+    }
+    return "could not be added";
+}
+
+// The four characters of a type tag in quotes, or the tag in hex when one of them is not printable
+// ASCII: a tag read from a file can be any number.
+std::string TagText(uint32_t tag)
+{
+    std::string text = "'";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<uint8_t>(tag >> shift);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned int>(tag));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Collects the filters one read or copy leaves out and tells them in a single message when it goes
+// out of scope, so that an early return tells them too. Says nothing when none was left out. The
+// item's name is kept by reference and must outlive the object.
+class LeftOutFilters
+{
+public:
+    LeftOutFilters(const std::string& itemName, const char* action) : m_itemName(itemName), m_action(action) {}
+    LeftOutFilters(const LeftOutFilters&) = delete;
+    LeftOutFilters& operator=(const LeftOutFilters&) = delete;
+    ~LeftOutFilters()
+    {
+        if (m_total > 0)
+            Tell();
+    }
+
+    // Allocates nothing. Kinds beyond the first kMaxKinds enter the total only.
+    void Add(uint32_t tag, LeftOutReason reason) noexcept
+    {
+        ++m_total;
+        for (int32_t i = 0; i < m_kindCount; ++i) {
+            if (m_kinds[i].tag == tag && m_kinds[i].reason == reason) {
+                ++m_kinds[i].count;
+                return;
+            }
+        }
+        if (m_kindCount < kMaxKinds)
+            m_kinds[m_kindCount++] = Kind{tag, reason, 1};
+    }
+
+private:
+    static constexpr int32_t kMaxKinds = 8;
+
+    struct Kind
+    {
+        uint32_t tag;
+        LeftOutReason reason;
+        int32_t count;
+    };
+
+    void Tell() const noexcept
+    {
+        try {
+            std::string text = "separation item \"" + m_itemName + "\": " + std::to_string(m_total) +
+                               (m_total == 1 ? " filter" : " filters") + " left out while " + m_action;
+            int32_t unnamed = m_total;
+            for (int32_t i = 0; i < m_kindCount; ++i) {
+                const Kind& kind = m_kinds[i];
+                text += i == 0 ? ": " : ", ";
+                text += TagText(kind.tag);
+                if (kind.count > 1)
+                    text += " x" + std::to_string(kind.count);
+                text += std::string(" (") + ReasonText(kind.reason) + ")";
+                unnamed -= kind.count;
+            }
+            if (unnamed > 0)
+                text += " and " + std::to_string(unnamed) + " more";
+            tvrk::LogBoundaryReason(text);
+        } catch (...) {
+            // Without memory for the text the message is lost; the read or copy must not fail for it.
+        }
+    }
+
+    const std::string& m_itemName;
+    const char* m_action;
+    Kind m_kinds[kMaxKinds] = {};
+    int32_t m_kindCount = 0;
+    int32_t m_total = 0;
+};
+
 } // namespace
 
 CSeparationItem::CSeparationItem(CMemoryController* controller, CSeparation* owner)
@@ -53,7 +158,7 @@
 
 // The serial is not taken over, so its default initialiser draws a new one. The list base starts
 // empty and the body fills it with copies, since shared pointers would be deleted by both items. A
-// filter that cannot be copied is left out.
+// filter that cannot be copied is left out, and the left-out filters are told in one message.
 CSeparationItem::CSeparationItem(const CSeparationItem& other, CSeparation* owner)
     : CList(other.GetController(), static_cast<int32_t>(sizeof(CSeparationFilter*))), CMarker(other),
       m_owner(owner), m_display(other.m_display), m_enabled(other.m_enabled), m_name(other.m_name),
@@ -61,8 +166,15 @@
       m_colorType(other.m_colorType), m_automatic(other.m_automatic)
 {
     std::memcpy(m_colorBlock, other.m_colorBlock, sizeof m_colorBlock);
-    for (int32_t i = 0; i < other.GetCount(); ++i)
-        AddFilterCopy(other.GetFilter(i));
+    LeftOutFilters leftOut(m_name, "copying");
+    for (int32_t i = 0; i < other.GetCount(); ++i) {
+        const CSeparationFilter* filter = other.GetFilter(i);
+        if (!filter || AddFilterCopy(filter))
+            continue;
+        const uint32_t tag = filter->GetFilterType();
+        const SepFilterClass* c = FindSepFilterClass(tag);
+        leftOut.Add(tag, c && c->makeCopy ? LeftOutReason::kNotAdded : LeftOutReason::kUnknownClass);
+    }
 }
 
 CSeparationItem::~CSeparationItem()
@@ -269,6 +381,7 @@
 // the item untouched; only then are settings and filters replaced. A failure among the filters
 // comes too late for that: the new settings and the filters already appended stay. read follows
 // the progress, being updated after the version, after the fixed part and after each filter body.
+// A filter that is stepped over does not change the result; it is told when the read ends.
 int16_t CSeparationItem::ReadRecord(const uint8_t* buffer, int32_t length, int32_t* read, bool snapshot)
 {
     if (read)
@@ -324,6 +437,8 @@
         DeleteFilters();
         consumed();
 
+        // Made after the name was taken over, so the message carries the name of the record.
+        LeftOutFilters leftOut(m_name, snapshot ? "restoring a snapshot" : "reading");
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t tag = in.U32();
             const int32_t size = in.S32();
@@ -335,12 +450,15 @@
             const uint8_t* body = in.Take(static_cast<uint64_t>(size));
             consumed();
             const SepFilterClass* c = FindSepFilterClass(tag);
-            if (!c || !c->makeForReading)
+            if (!c || !c->makeForReading) {
+                leftOut.Add(tag, LeftOutReason::kUnknownClass);
                 continue;
+            }
             std::unique_ptr<CSeparationFilter> filter;
             try {
                 filter = c->makeForReading(GetController(), this);
             } catch (const std::bad_alloc&) {
+                leftOut.Add(tag, LeftOutReason::kNoMemory);
                 continue;
             }
             int32_t filterRead = 0;
@@ -353,7 +471,8 @@
                 filter->AddMarks(kEnabledMark);
             else
                 filter->RemoveMarks(kEnabledMark);
-            Append(std::move(filter));
+            if (!Append(std::move(filter)))
+                leftOut.Add(tag, LeftOutReason::kNotAdded);
         }
         return 0;
     });
